The clip parameter tests check only part of the binding. They show that the document's topology edit is closed afterwards, but not that the parameters arrive while it is open. They never have two clips or two documents at once, so a mixed-up collection would go unnoticed. The work file test looks at a single field of the first parameter.

Please cover these cases, along with a clip bound again after a refused attempt, arguments passed straight through the wrapper, and a wrapper shut down by its holder. Keep the existing checks. Shared or misdirected automation is hard to trace in a project.

The first test binds one clip to one document and examines the collection that the factory made. Its checks on the three parameters are thorough: names, connection type, container, category, parameter type and two default values. However, they sit inline in that test, so no other test can ask the same question without copying the loop.

The work file test shows the cost of that. It asserts that three parameters arrived and then compares only `made->added[0].containerGuid` with `kCpClip`. If pan and mute were bound under the null identifier from the envelope's record, or arrived in the wrong order, this test would still pass.

I therefore move the whole block into a free function, `ExpectClipParameters`, which takes the collection and the identifier that the parameters must carry. The first test calls it with `kCpClip`, and the work file test calls it with the same identifier. The size assertion, the ten comparisons per parameter and the two default values all move along, so nothing the first test checks today is lost.

The function uses `ASSERT_EQ` on the size, which is allowed because it returns void. It ends only the function, not the calling test. That is acceptable, because the indexed reads into `added` are then protected inside the function, and the lines after the call in the first test do not index `added`.

The second weakness concerns the topology edit. The present check that `graph->editDepth` is 0 proves that whatever was opened was also closed. It does not prove that the parameters were added in between. Suppose the clip opened the edit, closed it at once and only then added volume, pan and mute: the depth would be 0, three parameters would be present, and the test would pass.

The fake topology manager already offers `onBeginEdit` and `onEndEdit` callbacks for looking at state at exactly those points. I set both to a lambda that records how many parameters each logged collection holds. With a correct bind the result is 0 and then 3, so the expected vector is `{0, 3}`. In the faulty order just described it would be `{0, 0}`, and the test would fail.

The lambda captures a local vector by reference, while the fake belongs to the document and lives until `document->Delete()` in the fixture's teardown. An edit opened during teardown would then write to a dead local. So I store the result of `CreateAutomationTargets`, clear both callbacks, and assert only afterwards. In that order, a failed assertion cannot leave a dangling callback behind.

Next is separation between clips. With one clip per test, an implementation that kept a single collection per document and handed it to every clip would look correct. I bind two clips with different identifiers to the same document and expect two log entries, both owned by that document. The first collection must hold parameters for `kCpClip` and the second parameters for `kCpOtherClip`, with one topology edit of reason 0x17 per clip.

The same test then releases the first clip. Its collection must show "unadvise all" and "remove all", while the second clip's shutdown list must still be empty. The test takes a reference on the first collection before the release, as the existing test does, because the log's pointers are not counted. The second collection needs none while its own clip is alive.

Two documents need their own case, since one fixture document cannot reveal a bind that goes to the wrong place. A second `CAudDocument` over the same automation object, but with its own topology, receives the clip. The factory must be told about the second document, only the second topology may have recorded an edit, and the fixture's `graph` must have recorded none. The clip is released before its document is deleted, so the test cleans up in a safe order. Both new cases create their clips the same way, so a small fixture function, `BindNewClip`, does that part.

A refused bind also deserves a follow-up. It is one thing for a clip without a collection to stay unbound, and another for the refusal to leave it able to bind later. I remove the factory, expect `E_NOTIMPL`, register the factory again and bind the same clip. It must then report targets and hold the usual three parameters, and the topology must have seen exactly one edit, because the refused attempt has nothing to fill. I keep this in a separate test, so the failure table keeps its own expectations.

For the wrapper itself, a clip always passes 0 and 0xFFFFFFFF as its last two numbers and `GUID_NULL` as its category class. A wrapper that wrote those constants instead of forwarding its arguments would satisfy the present checks. `CClipParamCollection` is documented as passing the arguments on in the order given, so I call `AddParameter` with six different GUIDs and the numbers 7, 8 and 9. Then `containerNumber` must be 7, `ignored` must be 8 and `parameterNumber` must be 9, whereas the constant version would yield 0 and 0xFFFFFFFF for the last two.

The last case is a wrapper whose holder performs both shutdown steps. After `DisconnectParameters` and `DisconnectDocument` the collection must list both steps in that order. Repeating both calls and then releasing the wrapper must add no entry, and the reference count must return to 1. I call the two methods only in that order, because the documentation describes leaving the groups first and dropping the parameters second, and I do not want to pin an order that nobody promises.

I considered writing a second work file with two clips instead of binding clips directly. The chunk's fields have no tags, so a second clip means either guessing at repeat counts or adding another track to the header, and a failure would more likely point at the bytes than at the binding. Direct binding isolates the behaviour, and the existing file still covers the loading path, now for all three parameters. Only tests and their comments change, so the program behaves as before.

@@ -2,7 +2,8 @@
 // document makes each clip a parameter collection through the registered
 // factory, the clip's parameters reach that collection in the clip's order,
 // and the clip shuts it down as it goes. A work file's clip envelope binds
-// its clip while the project loads.
+// its clip while the project loads. Each clip has a collection of its own,
+// made for the document it is bound to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,7 @@
 // before a clip is bound, and unregister it at the end. The last test takes the same path through
 // a work file, over a real automation document.
 constexpr GUID kCpClip = guidOf("C1C2C3C4-0000-4000-8000-00000000C11B");
+constexpr GUID kCpOtherClip = guidOf("C1C2C3C4-0000-4000-8000-00000000C11C");
 constexpr GUID kCpVolume = guidOf("B7BDD94F-001C-11D4-8544-009027DC745A");
 constexpr GUID kCpPan = guidOf("B7BDD950-001C-11D4-8544-009027DC745A");
 constexpr GUID kCpMute = guidOf("B7BDD951-001C-11D4-8544-009027DC745A");
@@ -59,6 +61,34 @@
         return S_OK;
     }
 };
+
+// Checks that the collection holds a clip's three parameters, in the clip's order, each with
+// `clip` as its container identifier.
+void ExpectClipParameters(const FakeAudParamCollection& made, const GUID& clip) {
+    ASSERT_EQ(made.added.size(), 3u);
+    const GUID parameters[] = {kCpVolume, kCpPan, kCpMute};
+    const std::u16string names[] = {u"Clip Volume Automation Target", u"Clip Pan Automation Target",
+                                    u"Clip Mute Automation Target"};
+    // Apart from name and parameter type, all three parameters must carry the same values in these
+    // fields.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const FakeAudParamCollection::Added& p = made.added[i];
+        EXPECT_EQ(p.name, names[i]);
+        EXPECT_EQ(p.connectionType, guidOf("B7BDD946-001C-11D4-8544-009027DC745A"));
+        EXPECT_EQ(p.containerId, CONTAINER_CLIP);
+        EXPECT_EQ(p.containerNumber, INT32_MIN);
+        EXPECT_EQ(p.containerGuid, clip);
+        EXPECT_EQ(p.categoryId, CATEGORY_MIXER);
+        EXPECT_EQ(p.categoryClsid, GUID_NULL);
+        EXPECT_EQ(p.parameterType, parameters[i]);
+        EXPECT_EQ(p.ignored, 0u);
+        EXPECT_EQ(p.parameterNumber, 0xFFFFFFFFu);
+    }
+    // Volume starts at 101/127, about 0.795, and not at full scale.
+    EXPECT_DOUBLE_EQ(made.added[0].defaultValue, 101.0 / 127.0);
+    EXPECT_DOUBLE_EQ(made.added[1].defaultValue, 0.5);
+}
 
 class ClipParamCollectionTest : public ::testing::Test {
 protected:
@@ -81,6 +111,17 @@
             document->Delete();
     }
 
+    // A new clip with the given identifier, bound to `owner`. The caller releases it.
+    static CClip* BindNewClip(const GUID& guid, CAudDocument* owner) {
+        CClip* clip = nullptr;
+        EXPECT_EQ(CClip::Create(&clip), S_OK);
+        if (!clip)
+            return nullptr;
+        clip->RestoreGuid(guid);
+        EXPECT_EQ(clip->CreateAutomationTargets(owner->GetClipAutomationHost()), S_OK);
+        return clip;
+    }
+
     automation_test::FakeAutomationDoc automation;
     vexil_test::FakeTopologyManager* graph = nullptr;
     CAudDocument* document = nullptr;
@@ -92,7 +133,20 @@
     // The identifier has to be set before the targets are made, since each parameter carries it as
     // its container identifier.
     clip->RestoreGuid(kCpClip);
-    ASSERT_EQ(clip->CreateAutomationTargets(document->GetClipAutomationHost()), S_OK);
+    // How many parameters the collection holds as the document's edit opens, and as it closes.
+    std::vector<std::size_t> held;
+    const auto countHeld = [&held] {
+        for (const auto& entry : CpMade::Log())
+            held.push_back(entry.second->added.size());
+    };
+    graph->onBeginEdit = countHeld;
+    graph->onEndEdit = countHeld;
+    const HRESULT bound = clip->CreateAutomationTargets(document->GetClipAutomationHost());
+    // The callbacks refer to a local, so they go before an assertion can leave the test.
+    graph->onBeginEdit = nullptr;
+    graph->onEndEdit = nullptr;
+    ASSERT_EQ(bound, S_OK);
+    EXPECT_EQ(held, (std::vector<std::size_t>{0, 3}));
     // One collection serves all three of the clip's parameters.
     ASSERT_EQ(CpMade::Log().size(), 1u);
     EXPECT_EQ(CpMade::Log()[0].first, static_cast<IAudioDocument*>(document));
@@ -102,29 +156,7 @@
     // Depth 0 shows that the edit which was opened was also closed.
     EXPECT_EQ(graph->editDepth, 0);
 
-    ASSERT_EQ(made->added.size(), 3u);
-    const GUID parameters[] = {kCpVolume, kCpPan, kCpMute};
-    const std::u16string names[] = {u"Clip Volume Automation Target", u"Clip Pan Automation Target",
-                                    u"Clip Mute Automation Target"};
-    // Apart from name and parameter type, all three parameters must carry the same values in these
-    // fields.
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const FakeAudParamCollection::Added& p = made->added[i];
-        EXPECT_EQ(p.name, names[i]);
-        EXPECT_EQ(p.connectionType, guidOf("B7BDD946-001C-11D4-8544-009027DC745A"));
-        EXPECT_EQ(p.containerId, CONTAINER_CLIP);
-        EXPECT_EQ(p.containerNumber, INT32_MIN);
-        EXPECT_EQ(p.containerGuid, kCpClip);
-        EXPECT_EQ(p.categoryId, CATEGORY_MIXER);
-        EXPECT_EQ(p.categoryClsid, GUID_NULL);
-        EXPECT_EQ(p.parameterType, parameters[i]);
-        EXPECT_EQ(p.ignored, 0u);
-        EXPECT_EQ(p.parameterNumber, 0xFFFFFFFFu);
-    }
-    // Volume starts at 101/127, about 0.795, and not at full scale.
-    EXPECT_DOUBLE_EQ(made->added[0].defaultValue, 101.0 / 127.0);
-    EXPECT_DOUBLE_EQ(made->added[1].defaultValue, 0.5);
+    ExpectClipParameters(*made, kCpClip);
 
     // The track streams play the clip through the very same collection.
     IClipParamCollection* targets = nullptr;
@@ -143,6 +175,44 @@
     EXPECT_EQ(made->shutdown, (std::vector<std::string>{"unadvise all", "remove all"}));
     EXPECT_EQ(made->refs.load(), 1u);
     made->Release();
+}
+
+TEST_F(ClipParamCollectionTest, EachClipOfADocumentHasACollectionOfItsOwn) {
+    CClip* first = BindNewClip(kCpClip, document);
+    CClip* second = BindNewClip(kCpOtherClip, document);
+    ASSERT_EQ(CpMade::Log().size(), 2u);
+    for (const auto& entry : CpMade::Log())
+        EXPECT_EQ(entry.first, static_cast<IAudioDocument*>(document));
+    FakeAudParamCollection* firstMade = CpMade::Log()[0].second;
+    FakeAudParamCollection* secondMade = CpMade::Log()[1].second;
+    ExpectClipParameters(*firstMade, kCpClip);
+    ExpectClipParameters(*secondMade, kCpOtherClip);
+    // Each clip opened and closed one edit for its own parameters.
+    EXPECT_EQ(graph->editReasons, (std::vector<std::uint32_t>{0x17, 0x17}));
+    EXPECT_EQ(graph->editDepth, 0);
+
+    // One clip going leaves the other's parameters alone.
+    firstMade->AddRef();
+    first->Release();
+    EXPECT_EQ(firstMade->shutdown, (std::vector<std::string>{"unadvise all", "remove all"}));
+    EXPECT_TRUE(secondMade->shutdown.empty());
+    EXPECT_EQ(second->HasAutomationTargets(), S_OK);
+    firstMade->Release();
+    second->Release();
+}
+
+TEST_F(ClipParamCollectionTest, AClipBindsToTheDocumentItIsGivenAndNoOther) {
+    auto topology = std::make_unique<vexil_test::FakeTopologyManager>();
+    vexil_test::FakeTopologyManager* otherGraph = topology.get();
+    CAudDocument* other = CAudDocument::Create(&automation, 44100, 16, 0, std::move(topology));
+    ASSERT_NE(other, nullptr);
+    CClip* clip = BindNewClip(kCpClip, other);
+    ASSERT_EQ(CpMade::Log().size(), 1u);
+    EXPECT_EQ(CpMade::Log()[0].first, static_cast<IAudioDocument*>(other));
+    EXPECT_EQ(otherGraph->editReasons, std::vector<std::uint32_t>{0x17});
+    EXPECT_TRUE(graph->editReasons.empty());
+    clip->Release();
+    other->Delete();
 }
 
 TEST_F(ClipParamCollectionTest, WithoutACollectionTheClipStaysUnbound) {
@@ -187,6 +257,22 @@
     EXPECT_EQ(document->CreateParamCollection(nullptr), E_POINTER);
 }
 
+TEST_F(ClipParamCollectionTest, AClipRefusedACollectionBindsOnceThereIsAFactory) {
+    SetAudParamCollectionFactory(nullptr);
+    CClip* clip = nullptr;
+    ASSERT_EQ(CClip::Create(&clip), S_OK);
+    clip->RestoreGuid(kCpClip);
+    EXPECT_EQ(clip->CreateAutomationTargets(document), E_NOTIMPL);
+    SetAudParamCollectionFactory(&CpMade::Make);
+    EXPECT_EQ(clip->CreateAutomationTargets(document), S_OK);
+    EXPECT_EQ(clip->HasAutomationTargets(), S_OK);
+    ASSERT_EQ(CpMade::Log().size(), 1u);
+    ExpectClipParameters(*CpMade::Log()[0].second, kCpClip);
+    // The one edit is the second attempt's.
+    EXPECT_EQ(graph->editReasons, std::vector<std::uint32_t>{0x17});
+    clip->Release();
+}
+
 TEST_F(ClipParamCollectionTest, AWrapperLetGoUnshutShutsItsCollectionDownOnce) {
     auto* collection = new FakeAudParamCollection();
     IClipParamCollection* wrapper = nullptr;
@@ -200,6 +286,55 @@
     EXPECT_EQ(collection->shutdown, (std::vector<std::string>{"unadvise all", "remove all"}));
     // The wrapper held a reference of its own and gave it back; the one left is the test's.
     EXPECT_EQ(collection->refs.load(), 1u);
+    collection->Release();
+}
+
+TEST_F(ClipParamCollectionTest, AWrapperShutDownByItsHolderHasNothingLeftToDo) {
+    auto* collection = new FakeAudParamCollection();
+    IClipParamCollection* wrapper = nullptr;
+    ASSERT_EQ(CClipParamCollection::Create(collection, &wrapper), S_OK);
+    const std::vector<std::string> both{"unadvise all", "remove all"};
+    wrapper->DisconnectParameters();
+    wrapper->DisconnectDocument();
+    EXPECT_EQ(collection->shutdown, both);
+    // Neither asking again nor letting go repeats a step.
+    wrapper->DisconnectParameters();
+    wrapper->DisconnectDocument();
+    wrapper->Release();
+    EXPECT_EQ(collection->shutdown, both);
+    EXPECT_EQ(collection->refs.load(), 1u);
+    collection->Release();
+}
+
+TEST_F(ClipParamCollectionTest, AParametersArgumentsReachTheCollectionInTheirPlaces) {
+    auto* collection = new FakeAudParamCollection();
+    IClipParamCollection* wrapper = nullptr;
+    ASSERT_EQ(CClipParamCollection::Create(collection, &wrapper), S_OK);
+    // Every value differs from the others and from what a clip passes, so neither a swapped
+    // argument nor a fixed one goes unseen.
+    constexpr GUID ids[] = {guidOf("D0D1D2D3-0000-4000-8000-000000000001"),
+                            guidOf("D0D1D2D3-0000-4000-8000-000000000002"),
+                            guidOf("D0D1D2D3-0000-4000-8000-000000000003"),
+                            guidOf("D0D1D2D3-0000-4000-8000-000000000004"),
+                            guidOf("D0D1D2D3-0000-4000-8000-000000000005"),
+                            guidOf("D0D1D2D3-0000-4000-8000-000000000006")};
+    EXPECT_EQ(wrapper->AddParameter(u"Depth", 0.25, ids[0], ids[1], 7, ids[2], ids[3], ids[4],
+                                    ids[5], 8, 9),
+              S_OK);
+    ASSERT_EQ(collection->added.size(), 1u);
+    const FakeAudParamCollection::Added& p = collection->added[0];
+    EXPECT_EQ(p.name, std::u16string(u"Depth"));
+    EXPECT_DOUBLE_EQ(p.defaultValue, 0.25);
+    EXPECT_EQ(p.connectionType, ids[0]);
+    EXPECT_EQ(p.containerId, ids[1]);
+    EXPECT_EQ(p.containerNumber, 7);
+    EXPECT_EQ(p.containerGuid, ids[2]);
+    EXPECT_EQ(p.categoryId, ids[3]);
+    EXPECT_EQ(p.categoryClsid, ids[4]);
+    EXPECT_EQ(p.parameterType, ids[5]);
+    EXPECT_EQ(p.ignored, 8u);
+    EXPECT_EQ(p.parameterNumber, 9u);
+    wrapper->Release();
     collection->Release();
 }
 
@@ -275,8 +410,9 @@
     EXPECT_EQ(CpMade::Log()[0].first, seq->GetAudioDocument());
     FakeAudParamCollection* made = CpMade::Log()[0].second;
     ASSERT_EQ(made->added.size(), 3u);
-    // The identifier is the one read for the clip, not the null one in the envelope's record.
-    EXPECT_EQ(made->added[0].containerGuid, kCpClip);
+    // The envelope is on the volume alone, yet the clip binds all three parameters. Their
+    // identifier is the one read for the clip, not the null one in the envelope's record.
+    ExpectClipParameters(*made, kCpClip);
 
     // The project goes while the automation document, the time converter and the document factory
     // still exist; those are destroyed only at the end of the scope. The collection pointer must
